HomePayHandler does not keep two share applications apart when it is started again before the first one has ended. The first sheet stays connected, an application waiting out its delay is still sent, and a late reply is reported through the blocks of the second start. A member could then see the result of the wrong application, or submit one that was already replaced.

A new start should replace the earlier run: its sheets close, its waiting application is not sent, and its reply reports nothing. A reply to an application already sent must still update the member's ticket count.

startPayOperationWithBlock stores three new blocks and calls startOperation, and that is all it does about an earlier run. The earlier run may still have an open sheet, a running wait timer or a request in flight, and nothing there stops or marks any of them. The handler has one set of blocks, so whatever the earlier run does next is reported through the blocks of the later one.

The callbacks cannot notice this. The pay sheet and password sheet callbacks hold a QPointer to the handler and test only whether it is still alive. The reply callbacks capture this and call succeedWith or failWith directly. Being alive is the right test for a released handler, but it says nothing about which run the callback belongs to.

Take a member with 5 tickets who confirms 3000 and the password, and suppose the handler is started again one second later. Under the present lines the first timer keeps running, and after kRequestDelayMs, which is 2000, it sends the 3000. When the reply arrives, succeedWith uses the second run's success block, although the second run may still be asking for its amount. If the second run is then confirmed with 2000, a second application goes out as well.

With the new lines the second start stops that timer and clears m_theWaitTimer, so the 3000 is never sent. The password sheet of the first run is retired, a new pay sheet opens, and the only application that can follow is the 2000. The second run's blocks then hear only about the second run.

The timing matters in another example. If the second start comes three seconds after the password, the 3000 has already left and cannot be recalled. Say its reply carries a tTicket of 2. Today the count becomes 2 and the second run's success block is called with the first run's message. Afterwards the count still becomes 2, but no block is called, because the reply belongs to a replaced run.

That is why I keep the ticket write outside the run check. The count describes the member, not the run, and skipping it would leave the record at 5 after 3 tickets were spent. The next check of an amount would then use a number that is too high. The existing conditions on the write, a readable count and the same memberId, stay as they are. If two applications are in flight, the last reply to arrive still decides the count, as it does now.

To tell runs apart I give each one a number. KXBaseRequest already does the same thing with a counter of its starts, so that a late event of an earlier run is dropped. A small file-local class, RunMark, pairs the number with the QPointer to the handler. Its handler() returns the handler only while it is alive and still on that run, so one question replaces the plain liveness test at each callback.

The counter is a dynamic property on the handler, because its class declaration should not change for something only this implementation needs. A property that was never set reads as 0. That matters because thePayOperationDidConfirmWithMoney and startPayOperationRequestWithMoney are public and can be called without a start. In that case the mark is taken at 0 and compared with 0, so the callbacks still go through.

I considered using the pay manager's address as the identity of a run, since each opened run creates one. It breaks down when a manager is destroyed: two QPointers that have both become null compare equal, and a raw address can be reused. I also considered refusing a second start while one is in progress. That would need a new outcome for the caller, whereas the present code already lets the newest blocks win, so replacing the earlier run follows the direction it has taken.

Numbering alone would leave the old sheets in place, so a new start also takes them down. retireSheet closes a sheet that is showing, without animation, and then calls deleteLater and clears the pointer. I avoid a direct delete because a restart can come from inside a sheet's own callback, for example when a refused amount calls the failed block and that block starts again. Deleting the manager there would destroy an object whose method is still on the stack.

The begin block needs the same care. passwordDidConfirm calls it and then checks only that the handler survived. If begin itself starts a new run, the present code goes on to schedule the old amount under the new run. I take the mark before calling begin and ask it afterwards, so both a released handler and a replaced run return before a timer is made.

The timer callback itself needs no mark. The timer belongs to the handler, and a new start invalidates it before anything else can happen. The order in startPayOperationWithBlock matters too: the new run is counted and the leftovers are retired first, then the blocks are stored, then startOperation runs. A second start that fails for lack of tickets has therefore already replaced the first run, and thePayManager and thePassManager read null afterwards.

For existing callers little changes. The home screen creates a handler and then starts it, and a first start finds no sheet and no timer to retire. The visible differences are confined to a repeated start: the sheets of the earlier run close, theWaitTimer becomes null until the new run waits, and the old reply calls no block. Cancelling a sheet still reports nothing.

A test should restart during the wait and check that theWaitTimer is null, that the first pay manager is gone once deferred deletions are processed, and that only the second amount is sent. Another should restart with a request in flight and check that the reply changes tTicket while the second run's blocks stay silent and hasBlocks stays true. A failing reply in the same position should be silent too. I would also cover a begin block that starts again, and a failed block that starts again from inside the pay sheet's callback.

@@ -1,9 +1,10 @@
 /*
  * Runs a share application through a chain of callbacks: the stored blocks, a ticket check, the
  * pay amount sheet, the password sheet, begin, and then a one-shot timer that sends
- * WalletPayoutGAddApi. Each sheet callback reaches the handler through a QPointer, so a released
- * handler is skipped. succeedWith, failWith and clearBlocks empty the blocks, after which
- * hasBlocks reads false.
+ * WalletPayoutGAddApi. Each start is a run of its own and replaces the one before it: the sheets
+ * of the earlier run close, its wait stops, and its late callbacks are skipped. The sheet and
+ * reply callbacks find the handler through a RunMark, which also skips a released handler.
+ * succeedWith, failWith and clearBlocks empty the blocks, after which hasBlocks reads false.
  */
 #include "HomePayHandler.h"
 
@@ -16,9 +17,68 @@
 #include "platform/Diagnostics.h"
 #include "platform/Timer.h"
 #include "session/MemberManager.h"
+#include <QVariant>
 #include <QWidget> // BottomPassManager.h needs it complete
 #include "ui/BottomPassManager.h"
 
+namespace {
+
+// The dynamic property that counts the runs of a handler; it reads 0 before the first start.
+constexpr char kRunProperty[] = "shareRun";
+
+// Names one run of a handler. A callback keeps the mark and asks it for the handler when it is
+// called, so a late callback of an earlier run cannot act on the run that replaced it.
+class RunMark final
+{
+public:
+    // Counts a new run, which outdates the marks taken before.
+    static void beginRun(HomePayHandler *handler)
+    {
+        handler->setProperty(kRunProperty, QVariant::fromValue(numberOf(handler) + 1));
+    }
+
+    // The mark of the run the handler is on now.
+    static RunMark current(HomePayHandler *handler) { return RunMark(handler, numberOf(handler)); }
+
+    // The handler while it lives and is still on this run, else null.
+    HomePayHandler *handler() const
+    {
+        if (!m_handler || numberOf(m_handler.data()) != m_number)
+            return nullptr;
+        return m_handler.data();
+    }
+
+private:
+    RunMark(HomePayHandler *handler, quint64 number)
+        : m_handler(handler)
+        , m_number(number)
+    {
+    }
+
+    static quint64 numberOf(const HomePayHandler *handler)
+    {
+        return handler->property(kRunProperty).toULongLong();
+    }
+
+    QPointer<HomePayHandler> m_handler;
+    quint64 m_number;
+};
+
+// Closes a sheet of an earlier run and lets its manager go. The new start may come from inside
+// that manager's own callback, so the manager is deleted later, not here.
+template<class Sheet>
+void retireSheet(QPointer<Sheet> &sheet)
+{
+    if (!sheet)
+        return;
+    if (sheet->isShowing())
+        sheet->hideContentViewAnnimated(false);
+    sheet->deleteLater();
+    sheet = nullptr;
+}
+
+} // namespace
+
 
 HomePayHandler::HomePayHandler(QObject *parent)
     : QObject(parent)
@@ -37,6 +97,16 @@
 
 void HomePayHandler::startPayOperationWithBlock(BeginBlock begin, MessageBlock success, MessageBlock failed)
 {
+    // From here on the callbacks of an earlier run find no handler.
+    RunMark::beginRun(this);
+    retireSheet(m_thePayManager);
+    retireSheet(m_thePassManager);
+    // An application still waiting belongs to the earlier run and is not sent.
+    if (m_theWaitTimer) {
+        m_theWaitTimer->invalidate();
+        m_theWaitTimer->deleteLater();
+        m_theWaitTimer = nullptr;
+    }
     m_theBeginBlock = std::move(begin);
     m_theSuccessBlock = std::move(success);
     m_theFailedBlock = std::move(failed);
@@ -53,10 +123,10 @@
     }
     // Held in a QPointer, so thePayManager reads null once the manager is destroyed.
     m_thePayManager = new BottomPayManager(this);
-    QPointer<HomePayHandler> self(this);
-    m_thePayManager->showPayToolView([self](int money) {
-        if (self)
-            self->thePayOperationDidConfirmWithMoney(money);
+    const RunMark run = RunMark::current(this);
+    m_thePayManager->showPayToolView([run](int money) {
+        if (HomePayHandler *handler = run.handler())
+            handler->thePayOperationDidConfirmWithMoney(money);
     });
 }
 
@@ -72,22 +142,23 @@
         return;
     }
     m_thePassManager = new BottomPassManager(this);
-    QPointer<HomePayHandler> self(this);
-    m_thePassManager->showPassToolView([self, money](const QString &text) {
-        if (self)
-            self->passwordDidConfirm(money, text);
+    const RunMark run = RunMark::current(this);
+    m_thePassManager->showPassToolView([run, money](const QString &text) {
+        if (HomePayHandler *handler = run.handler())
+            handler->passwordDidConfirm(money, text);
     });
 }
 
 void HomePayHandler::passwordDidConfirm(int money, const QString &password)
 {
-    QPointer<HomePayHandler> self(this);
-    // A copy of begin is called. It may release the handler, which the self check below catches.
+    const RunMark run = RunMark::current(this);
+    // A copy of begin is called. It may release the handler or start a new run; the check below
+    // catches both.
     if (const BeginBlock begin = m_theBeginBlock)
         begin();
-    if (!self)
-        return;
-    // Owned by the handler: a handler released meanwhile sends nothing.
+    if (!run.handler())
+        return;
+    // Owned by the handler: a handler released meanwhile sends nothing. A new start stops it.
     m_theWaitTimer = Timer::scheduledTimer(
         kRequestDelayMs, this, [this, money, password] { startPayOperationRequestWithMoney(money, password); },
         false);
@@ -111,21 +182,29 @@
     }
     // Captured so the reply updates the count only for the member who sent the request.
     const QString memberId = member->memberId;
+    // Captured so the reply reports only to the blocks of the run that sent the request.
+    const RunMark run = RunMark::current(this);
     auto *api = new WalletPayoutGAddApi(money, password);
     api->startRequestWithCompletionBlockWithSuccess(
-        [this, memberId](KXBaseRequest *, const QJsonObject &responseObject) {
+        [this, memberId, run](KXBaseRequest *, const QJsonObject &responseObject) {
             const WalletPayoutGAddModel model(responseObject);
             // A reply without a count leaves the record's; a late one after a change of
             // session writes to no member.
             const std::optional<int> tickets = Member::ticketCount(responseObject.value(QStringLiteral("tTicket")));
             const std::shared_ptr<Member> current = theMember();
             // A count is written only when the reply carries one that Member::ticketCount reads.
-            // The write comes before success runs, so the block sees the new count.
+            // The write comes before success runs, so the block sees the new count. A replaced
+            // run writes it too: its application was sent and its tickets are spent.
             if (tickets && current && current->memberId == memberId)
                 current->tTicket = *tickets;
-            succeedWith(model.info);
+            if (run.handler())
+                succeedWith(model.info);
         },
-        [this](KXBaseRequest *, const QString &message) { failWith(message); }, this);
+        [run](KXBaseRequest *, const QString &message) {
+            if (HomePayHandler *handler = run.handler())
+                handler->failWith(message);
+        },
+        this);
 }
 
 void HomePayHandler::succeedWith(const QString &info)
